The unlock tests leave parts of the case shape rules unchecked. Saved values are tried only on shape 2, and only in a menu entered without the ad controller. The locked-shape test presses only shape 3, and an ad that is not watched to the end is always closed at once, never part way. Nothing starts the program again after an ad has opened a shape whose case was not made. Please let the fixture leave the rewarded ad at a chosen moment and cover these situations, so a shape that opens too early, or stays open too long, is caught.

The rule these tests guard is narrow: a locked shape opens because of a saved value or because a rewarded ad was watched to its end, and an ad opens it for the current visit only. The present cases touch each half of the rule at one point. SavedValuesOpenTheShapeWithoutAnAd writes values 1 and 2 for item 2 and presses Case2. WithoutAWatchedAdALockedShapeOnlyClicks presses Case3, once with no ad controller and once with an ad that is closed early.

The first gap is in the fixture. watchAd takes a bool: it waits 0.1 seconds, checks that AdScreen is up, waits another 1.2 seconds if the flag is true, and then closes the ad. The constructor sets rewardedSeconds to 1, so the two choices are far below the threshold and safely above it. A network or controller that paid out after half the countdown would pass every present case.

I replace the flag with the number of seconds the ad stays up, and keep 1.2 as the default. Calls without an argument therefore behave as they do today, and the two calls that pass false become watchAd(0). Harness::seconds runs no frames for zero, so those calls keep their timing as well. An enum with three named moments would also work, but a time can be compared directly with rewardedSeconds, which is the quantity that matters here.

That comparison gives a check inside the helper. LocalAdNetwork has rewardPaid(), which says whether the ad now on screen has paid, so just before closing I expect it to equal watched > rewardedSeconds. The check separates two failures that look alike from the menu: the network paying at the wrong time, and the game opening a shape that nobody paid for.

Here are the values. With watchAd(false) the ad has been up for roughly 0.1 seconds when the close control is pressed. With watchAd(0.6) it has been up for about 0.7 seconds, still under 1, so rewardPaid() must be false and the shape must stay covered. With the default it has been up for about 1.3 seconds, so rewardPaid() must be true. None of the three sits close enough to the threshold for a few extra frames in tap to matter. A caller should not pass a value just under 1, because the initial 0.1 seconds would carry it over, and the comment on the helper says so.

To reach the network from the helper I turn the constructor's local reference into an ads() accessor, which the constructor then uses for its two settings. The condition that AdScreen exists and is shown is written out twice, in playLine and in watchAd, and I need it a third time to say that no ad came up. It becomes adUp(), with the same meaning and the same failure messages at the two old places.

The second gap is the saved values. Today the test calls toMenu(false), which loads MainMenu directly, and the case comments say that no ad controller exists on that route. A player always arrives through the splash, where the controller is present. The name of the test promises that no ad is needed, yet on the direct route there is nothing that could show one, so the promise goes mostly unproved. I run the table on both routes and expect adUp() to be false after the press.

I also widen the table to shapes 1, 2 and 4, each with values 1 and 2. For shape 4 with value 2 the expectation is that all four covers are on before the press, that pressing Case4 removes its cover and sets CaseSelect to 4, and that the Loading scene follows one frame later. With value 1 the cover of shape 4 is already off while shapes 1, 2 and 3 stay covered. Today only shapes 2 and 1 are looked at before the press, so a saved value that also uncovered shape 3 or 4 would go unnoticed.

Shape 3 stays out of the table of saved values on purpose. The program's own checks tie items 1, 2 and 4 to the shapes with those numbers. Shape 3 probably follows the same numbering, but I would rather not write a saved value on a guess. It still belongs in the list of shapes that a fresh player finds locked, because the present test already expects its cover to be on.

For the locked-shape test I loop over those four shapes and make a fresh Game for every attempt. Reusing one Game would be quicker, but an earlier press could then hide or cause a later failure. Each shape is tried without the controller, then with an ad closed at once, then with an ad closed after 0.6 seconds more. The expected result is always the same: the cover is on, the saved item reads 0 and the scene is MainMenu. I put these three checks into expectStillLocked so that every attempt is judged alike. The check of the saved item is new in this test, and it matters because a wrongly saved unlock would only show at a later visit.

AnAdOpensTheShapePressedForThisVisitOnly already abandons an ad for Case1 before watching one for Case4. I add an ad for Case4 that is closed part way before the one watched to the end. It shows that a failed attempt on a shape neither opens it nor stops the next attempt on the same shape. The half-second pause between attempts is the one the test already uses, and with fillDelay at 0.1 it leaves time for another ad to load.

The last gap is the end of the visit. The present test goes back to MainMenu inside the same program and finds shape 4 locked. It does not cover a player who quits while the case is still unmade. The new case uses a store in a temporary folder, opens shape 4 by an ad, reaches CaseMaking and flushes the settings. It then destroys that Game and makes another one on the same folder. All four shapes must be locked and AdOpenedItem must be 0. The flush does not make the check stricter, since every write is committed before its call returns and anything saved too early would be there at the second start anyway.

I considered Harness::restart() for this, but it replaces the engine, and the fixture would then have to set up the saved store and the ad timings again. A second Game on the same folder does that in its constructor, and FreshClassRefs clears the class-wide references in between. It is also closer to what a new start of the program means.

The cost is run time, because every route through the splash simulates 6.5 seconds and there are now many more of them. These are headless steps on a standing clock, so I expect that to be acceptable. SCOPED_TRACE names the shape together with the saved value or the seconds watched, so a failure deep in a loop still says which attempt broke. Existing checks are kept, and the game's own code needs no change.

@@ -31,11 +31,11 @@
         if (!dir.empty()) h.engine().setPrefs(std::make_unique<SqlitePrefs>(dir));
         h.standClock(Moment{1772355600}); // 2026-03-01 09:00:00 UTC
         SavedKeys::Val.write(prefs(), 1);
-        auto& ads = dynamic_cast<LocalAdNetwork&>(h.engine().ads());
-        ads.fillDelay = 0.1;
-        ads.rewardedSeconds = 1;
+        ads().fillDelay = 0.1;
+        ads().rewardedSeconds = 1;
     }
     Prefs& prefs() { return h.engine().prefs(); }
+    LocalAdNetwork& ads() { return dynamic_cast<LocalAdNetwork&>(h.engine().ads()); }
     void toMenu(bool fromSplash = true) {
         h.load(fromSplash ? firstScene : "MainMenu");
         h.seconds(fromSplash ? 6.5 : 0.1);
@@ -48,6 +48,19 @@
     bool covered(int shape) {
         Object* lock = h.find("Canvas/CaseSelection/Card/Case" + std::to_string(shape) + "/Lock");
         return lock && lock->shownInHierarchy();
+    }
+    // Shapes that a fresh player finds locked.
+    static constexpr int lockedShapes[] = {1, 2, 3, 4};
+    bool tapCase(int shape) { return h.tap("Case" + std::to_string(shape)); }
+    bool adUp() {
+        Object* ad = h.find("AdScreen");
+        return ad && ad->shownInHierarchy();
+    }
+    // The cover is on, nothing is saved for the shape, and the menu is still there.
+    void expectStillLocked(int shape) {
+        EXPECT_TRUE(covered(shape)) << "shape " << shape;
+        EXPECT_EQ(SavedKeys::Unlock_Item(shape).read(prefs()), 0) << "shape " << shape;
+        EXPECT_EQ(scene(), "MainMenu");
     }
     // Skips to the end of the line: the made case waits for its press.
     void toMadeCase() {
@@ -61,7 +74,7 @@
     // The whole making line by hand, from the break that entering it shows.
     void playLine() {
         h.seconds(3.2);
-        ASSERT_TRUE(h.find("AdScreen") && h.find("AdScreen")->shownInHierarchy()) << "the interstitial";
+        ASSERT_TRUE(adUp()) << "the interstitial";
         h.seconds(3.2);
         ASSERT_TRUE(h.tap("AdScreen/Card/Close"));
         h.seconds(0.3);
@@ -88,11 +101,13 @@
         ASSERT_EQ(CaseMaking::Instance->i, PressStep::MadeCase);
     }
     std::string scene() { return h.scenes().activeName(); }
-    // Watches the rewarded ad to its end, or closes it at once.
-    void watchAd(bool toTheEnd = true) {
+    // Watches the rewarded ad for so many seconds, then closes it: to its end unless told less.
+    // It is up for 0.1 s before they count, so keep well clear of rewardedSeconds.
+    void watchAd(double watched = 1.2) {
         h.seconds(0.1);
-        ASSERT_TRUE(h.find("AdScreen") && h.find("AdScreen")->shownInHierarchy()) << "the ad is up";
-        if (toTheEnd) h.seconds(1.2);
+        ASSERT_TRUE(adUp()) << "the ad is up";
+        h.seconds(watched);
+        EXPECT_EQ(ads().rewardPaid(), watched > ads().rewardedSeconds) << "watched " << watched << " s";
         ASSERT_TRUE(h.tap("AdScreen/Card/Close"));
         h.seconds(0.2);
     }
@@ -100,43 +115,53 @@
 
 TEST(UnlockPlay, SavedValuesOpenTheShapeWithoutAnAd) {
     struct Case {
+        int shape;
         int saved;
         bool cover;
-    } cases[] = {{1, false}, {2, true}};
-    for (Case c : cases) {
-        SCOPED_TRACE(c.saved);
-        Game g;
-        SavedKeys::Unlock_Item(2).write(g.prefs(), c.saved);
-        g.toMenu(false);
-        g.toCaseChoice();
-        EXPECT_EQ(g.covered(2), c.cover);
-        EXPECT_TRUE(g.covered(1));
-        ASSERT_TRUE(g.h.tap("Case2"));
-        EXPECT_FALSE(g.covered(2));
-        EXPECT_EQ(GameManager::Instance->CaseSelect, 2);
-        g.h.frames(1);
-        EXPECT_EQ(g.scene(), "Loading");
+    } cases[] = {{1, 1, false}, {1, 2, true}, {2, 1, false}, {2, 2, true}, {4, 1, false}, {4, 2, true}};
+    // The menu entered straight has no ad controller; from the splash it has one, and is not to use it.
+    for (bool fromSplash : {false, true}) {
+        for (Case c : cases) {
+            SCOPED_TRACE("shape " + std::to_string(c.shape) + ", saved " + std::to_string(c.saved) +
+                         (fromSplash ? ", from the splash" : ", menu entered straight"));
+            Game g;
+            SavedKeys::Unlock_Item(c.shape).write(g.prefs(), c.saved);
+            g.toMenu(fromSplash);
+            g.toCaseChoice();
+            for (int shape : Game::lockedShapes)
+                EXPECT_EQ(g.covered(shape), shape != c.shape || c.cover) << "cover of shape " << shape;
+            ASSERT_TRUE(g.tapCase(c.shape));
+            EXPECT_FALSE(g.covered(c.shape));
+            EXPECT_EQ(GameManager::Instance->CaseSelect, c.shape);
+            g.h.frames(1);
+            EXPECT_EQ(g.scene(), "Loading");
+            EXPECT_FALSE(g.adUp());
+        }
     }
 }
 
 TEST(UnlockPlay, WithoutAWatchedAdALockedShapeOnlyClicks) {
-    {
-        Game g; // no ad controller: the menu entered straight
-        g.toMenu(false);
-        g.toCaseChoice();
-        ASSERT_TRUE(g.h.tap("Case3"));
-        g.h.seconds(2);
-        EXPECT_TRUE(g.covered(3));
-        EXPECT_EQ(g.scene(), "MainMenu");
-    }
-    {
-        Game g; // an ad closed before its end pays nothing
-        g.toMenu();
-        g.toCaseChoice();
-        ASSERT_TRUE(g.h.tap("Case3"));
-        g.watchAd(false);
-        EXPECT_TRUE(g.covered(3));
-        EXPECT_EQ(g.scene(), "MainMenu");
+    for (int shape : Game::lockedShapes) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        {
+            Game g; // no ad controller: the menu entered straight
+            g.toMenu(false);
+            g.toCaseChoice();
+            ASSERT_TRUE(g.tapCase(shape));
+            g.h.seconds(2);
+            EXPECT_FALSE(g.adUp());
+            g.expectStillLocked(shape);
+        }
+        // An ad closed before its end pays nothing, at once or part way.
+        for (double watched : {0.0, 0.6}) {
+            SCOPED_TRACE("watched " + std::to_string(watched));
+            Game g;
+            g.toMenu();
+            g.toCaseChoice();
+            ASSERT_TRUE(g.tapCase(shape));
+            g.watchAd(watched);
+            g.expectStillLocked(shape);
+        }
     }
 }
 
@@ -146,7 +171,11 @@
     g.toMenu();
     g.toCaseChoice();
     ASSERT_TRUE(g.h.tap("Case1"));
-    g.watchAd(false); // changed their mind
+    g.watchAd(0); // changed their mind
+    g.h.seconds(0.5);
+    ASSERT_TRUE(g.tapCase(4));
+    g.watchAd(0.6); // and again, part way
+    g.expectStillLocked(4);
     g.h.seconds(0.5);
     ASSERT_TRUE(g.h.tap("Case4"));
     g.watchAd();
@@ -161,6 +190,27 @@
     g.toCaseChoice();
     EXPECT_TRUE(g.covered(4));
     EXPECT_TRUE(g.covered(1));
+    EXPECT_EQ(GameManager::Instance->AdOpenedItem, 0);
+}
+
+// The visit also ends with the program: a shape whose case was not made is not kept.
+TEST(UnlockPlay, AShapeOpenedByAnAdButNotMadeIsLockedAtTheNextStart) {
+    test::TempFolder store("pp-gift");
+    {
+        Game g(store.path);
+        g.toMenu();
+        g.toCaseChoice();
+        ASSERT_TRUE(g.tapCase(4));
+        g.watchAd();
+        EXPECT_EQ(GameManager::Instance->AdOpenedItem, 4);
+        g.h.seconds(3.5);
+        ASSERT_EQ(g.scene(), "CaseMaking");
+        g.prefs().flush();
+    }
+    Game again(store.path);
+    again.toMenu();
+    again.toCaseChoice();
+    for (int shape : Game::lockedShapes) again.expectStillLocked(shape);
     EXPECT_EQ(GameManager::Instance->AdOpenedItem, 0);
 }
 
